On a fresh engine, calling `Setup` with luma levels and brightness/contrast both changed, or with hue and saturation both changed, and then `ProcessPlanes` reports success but leaves that pair of corrections out. The planes come back as if those settings were zero, while the packed path applies them. Planar callers should get the pair applied by the same merged stages that packed pictures go through, including at odd widths and in every field mode. Results after `SetupSeparate` with a record that is not an identity must stay as they are, even if `Setup` ran earlier on that engine.

`Setup` calls `SetupStages` with `combine` set to true. When levels and brightness/contrast are both on, that branch sets up `combinedLuma` and leaves `lumaLevels` and `brightnessContrast` alone. Hue and saturation follow the same pattern with `hueSaturation`. `ProcessPlanes`, however, starts its chain by asking `lumaLevels.IsActive()`, and the existing comment on `SetupSeparate` says outright that the single stages are the only luma and chroma adjustments it runs. A merged stage is therefore active but never asked.

The failure is silent, which is why I want to fix it rather than document it. On a fresh engine, take `lumaBlack` 10 and `brightness` 20 with everything else 0. `combinedLuma` is set up and no single luma stage is active, so no luma stage touches the planes. Planes that no stage wrote are copied from the source, so a luma sample of 100 comes out as 100 and the call answers 0. With `brightness` 20 alone, the single stage is used and the correction does appear.

The cheapest fix would be to return an error when a merged stage is active. That is more honest than today, but it still refuses settings that the engine supports for packed pictures, and it breaks callers who currently get a 0. Another option is to build local `CLumaLevels` and `CBrightnessContrast` objects from the stored record inside `ProcessPlanes`. That rounds and clamps twice where the merged table does so once, so planar and packed results could differ for the same record.

So I want the merged stages themselves to do the work. They have no planar entry point, only the `Process` that takes a packed picture, and I cannot give them one from this file. What I can do is interleave the planes into Cb, Y0, Cr, Y1 pairs, run the stage over them, and take the results apart again. `RunMergedStages` does this and sits beside `BlockGuard`.

`packer_` already converts between planes and packed pairs, but it does not fit here. It derives the plane pitches from the width and the line alignment, while `ProcessPlanes` follows the `pitch` and `chromaPitch` in the record. A caller with padded lines would get its samples read from the wrong places. The interleaving loop is short enough to write directly against `LineAt` with the record's own pitches.

I do not want a full-size packed copy of the picture, so the lines travel in bands of up to 16. One line at a time would also work, but the stages ask for the processor information on every call, and a band keeps the number of calls down. For width 720 the pitch is 1440, so a band is 23040 bytes and the allocation is 23104 with the 64 spare bytes. That size does not depend on the height.

A band holds only lines that the field mode selects, which is why the stages are called with field mode 0. For 480 lines and `fieldMode` 2, the first band takes lines 1, 3 and so on up to 31, and the next one starts at line 33. The 240 selected lines make 15 bands. The unselected lines are neither read nor written.

Odd widths need care. At width 5 there are three pairs, which take 12 bytes, and `PackedPitch` gives 16, so the last pair fits. The fifth luma sample is that pair's Y0, and it is repeated as Y1 so the stage never meets an uninitialised byte. On the way back, luma is read at byte 2 * x + 1 for x from 0 to 4, so the repeated sample is not written to the plane. Chroma gets three samples a line.

When only one pair is merged, the other pointer passed to `RunMergedStages` is null. Its samples still fill the band, because the stage expects a whole packed line, but its planes are not written. `lumaDone` and `chromaDone` are then set from `mergedLuma` and `mergedChroma`, so the rest of the chain keeps reading the source for a plane that has not been written. With hue and saturation both on and luma neutral, luma still comes from `srcY`.

The harder question is when a merged stage may run. `CStage` has `Activate` but no counterpart, so a stage probably stays active when an engine is set up again. If `Setup` with both luma settings is followed by `SetupSeparate` with both, testing `combinedLuma.IsActive()` alone would apply the correction twice. Today the planar path is safe from this precisely because it ignores the merged stage.

I therefore require three things: the merged stage is active, neither of its single stages is active, and `record_` has both settings of the pair on. The second condition covers the sequence above. The third covers `Setup` with both luma settings followed by `SetupSeparate` with hue alone, where no single luma stage is active but the new record has neutral luma. In both cases the planar results remain what they are now. In the opposite order, a single stage left active by `SetupSeparate` still takes precedence, as it does today. The comment in `SetupStages` should mention that `ProcessPlanes` now depends on its rule for choosing the merged stage.

The band needs the same aligned memory that `Process` already obtains: a 64-bit size check, `Allocate`, a test for null, and a move up to a 16-byte boundary. I would rather not have that twice, so it becomes `BlockGuard::Take`, and the pitch formula becomes `PackedPitch`. `Process` still asks `Allocate` for `height * pitch + 64` bytes and still throws `std::bad_alloc` in the same two cases, so a subclass that overrides `Allocate` sees the same requests. In `ProcessPlanes`, a failed allocation becomes a status like any other exception.

Running the merged stages first in `ProcessPlanes` keeps the order simple. Luma and chroma corrections do not affect each other, and the channel levels and legal range still have to come after both. If a merged stage returns a negative status, that status is returned at once. Bands finished before the failure have already been written to the destination, so the caller should discard the planes. The working band is released either way by the guard.

The main test should compare the two paths. It should interleave some planes, run `Setup` and `Process` on the packed picture with a 16-byte aligned destination, and then check that `ProcessPlanes` after the same `Setup` gives the same samples. It should cover each pair alone and both together, width 5, all three field walks, padded pitches, and 35 lines so that mode 0 ends in a band of three. A second test should call `Setup` and then `SetupSeparate` on one engine and expect the planes of an engine that only saw `SetupSeparate`. The header comment on `ProcessPlanes` mentions only the single stages and should be brought up to date separately.

@@ -4,8 +4,9 @@
  * process call asks each stage whether it is active, so the stages themselves carry the state from
  * one call to the other. Packed pictures go through the list from CollectActiveStages, while
  * separate planes go through a chain written out in ProcessPlanes. In both, the first stage reads
- * the source and later ones rework the destination in place. Process may throw std::bad_alloc, but
- * ProcessPlanes turns exceptions into a status.
+ * the source and later ones rework the destination in place. The merged stages know packed pictures
+ * only, so ProcessPlanes takes its planes through them in small packed bands. Process may throw
+ * std::bad_alloc, but ProcessPlanes turns exceptions into a status.
  */
 #include "imaging/colorcorrect/basecc/color_corrector.h"
 
@@ -20,7 +21,7 @@
     return r.planes == 1 && r.yuvLayout == kYuvLayoutPacked422 && r.bitCount == 16;
 }
 
-// Gives the working picture's block back however Process ends.
+// Holds the block behind packed working memory and gives it back however its user ends.
 struct BlockGuard {
     // The block goes back through the owner's virtual Release, so a subclass that overrides
     // Allocate must override Release to match.
@@ -29,7 +30,77 @@
     ~BlockGuard() {
         if (block) owner->Release(block);
     }
+    // Allocates once and gives `bytes` usable bytes from a 16-byte boundary on.
+    uint8_t* Take(int64_t bytes) {
+        // The size is worked out in 64 bits because Allocate takes 32, and a larger value would be
+        // cut short by the cast.
+        if (bytes + 64 > 0xFFFFFFFFll) throw std::bad_alloc();
+        block = owner->Allocate(static_cast<uint32_t>(bytes + 64));
+        if (!block) throw std::bad_alloc();
+        // A remainder of 8 adds 8, a remainder of 0 adds nothing. The shift is at most 15 bytes,
+        // which the 64 spare bytes cover.
+        const uintptr_t a = reinterpret_cast<uintptr_t>(block);
+        return static_cast<uint8_t*>(block) + ((16 - a % 16) % 16);
+    }
 };
+
+// Two bytes a pixel, rounded up to a multiple of 16: width 720 gives 1440, and width 721 gives
+// 1442, rounded to 1456.
+int64_t PackedPitch(int64_t width) { return (2 * width + 15) & ~int64_t(15); }
+
+// Takes separate planes through the merged stages, which accept packed pictures only. The lines the
+// field mode selects travel in packed bands. A null stage is left out, and the planes it would
+// change are not written.
+int32_t RunMergedStages(CColorCorrector* owner, CStage* luma, CStage* chroma, const OverlayImageRecord& planar,
+                        uint8_t* dstY, uint8_t* dstCb, uint8_t* dstCr, const uint8_t* srcY, const uint8_t* srcCb,
+                        const uint8_t* srcCr, uint32_t fieldMode) {
+    const int64_t width = planar.width, height = planar.height;
+    if (width <= 0 || height <= 0) return 0;
+    constexpr int32_t kBandLines = 16;
+    BlockGuard guard{owner};
+    uint8_t* packed = guard.Take(kBandLines * PackedPitch(width));
+    OverlayImageRecord band = planar;
+    band.planes = 1;
+    band.bitCount = 16;
+    band.yuvLayout = kYuvLayoutPacked422;
+    band.lineAlignment = 16;
+    band.pitch = static_cast<uint32_t>(PackedPitch(width));
+    const FieldWalk walk = WalkOf(fieldMode);
+    for (int64_t top = walk.first; top < height; top += kBandLines * walk.step) {
+        band.height = 0;
+        for (int64_t line = top; line < height && band.height < kBandLines; line += walk.step) {
+            const uint8_t* y = LineAt(srcY, planar.pitch, int32_t(line));
+            const uint8_t* cb = LineAt(srcCb, planar.chromaPitch, int32_t(line));
+            const uint8_t* cr = LineAt(srcCr, planar.chromaPitch, int32_t(line));
+            uint8_t* p = LineAt(packed, band.pitch, band.height++);
+            for (int64_t x = 0; x < width; x += 2, p += 4) {
+                p[0] = cb[x / 2];
+                p[1] = y[x];
+                p[2] = cr[x / 2];
+                // The last pair of an odd width has no Y1 of its own; Y0 stands in for it.
+                p[3] = y[x + 1 < width ? x + 1 : x];
+            }
+        }
+        // The band holds selected lines only, so the stages cover all of it.
+        for (CStage* stage : {luma, chroma}) {
+            const int32_t status = stage ? stage->Process(&band, packed, &band, packed, 0) : 0;
+            if (status < 0) return status;
+        }
+        for (int32_t i = 0; i < band.height; ++i) {
+            const int32_t line = int32_t(top + i * walk.step);
+            const uint8_t* p = LineAt(packed, band.pitch, i);
+            uint8_t* y = LineAt(dstY, planar.pitch, line);
+            uint8_t* cb = LineAt(dstCb, planar.chromaPitch, line);
+            uint8_t* cr = LineAt(dstCr, planar.chromaPitch, line);
+            for (int64_t x = 0; luma && x < width; ++x) y[x] = p[2 * x + 1];
+            for (int64_t x = 0; chroma && x < width; x += 2) {
+                cb[x / 2] = p[2 * x];
+                cr[x / 2] = p[2 * x + 2];
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -46,7 +117,7 @@
     return true;
 }
 
-// Reports failure as null instead of throwing; Process turns that null into std::bad_alloc.
+// Reports failure as null instead of throwing; BlockGuard::Take turns that null into std::bad_alloc.
 void* CColorCorrector::Allocate(uint32_t bytes) { return ::operator new(bytes, std::nothrow); }
 void CColorCorrector::Release(void* block) { ::operator delete(block); }
 
@@ -86,7 +157,8 @@
     const bool levelsOn = !IsNeutralTriple(black, gamma, white);
     const bool bcOn = !CBrightnessContrast::IsNeutralSetting(brightness, contrast);
     // The merged stage needs both settings. With only one of them on, the single stage is used
-    // even when combine is set.
+    // even when combine is set. ProcessPlanes relies on this rule, and on the same one for hue and
+    // saturation, to tell whether a merged stage belongs to the stored record.
     if (combine && levelsOn && bcOn) {
         if (step(combinedLuma.Setup(black, gamma, white, brightness, contrast, buildNow, videoRange_))) return status;
     } else {
@@ -142,9 +214,9 @@
     return SetupStages(info, buildNow, true);
 }
 
-// Prepares the single stages, the only luma and chroma adjustments ProcessPlanes runs. An identity
-// record returns 0 before anything is stored, so a fresh object still gets kStatusNotInitialized
-// from ProcessPlanes.
+// Prepares single stages and never a merged one, so ProcessPlanes runs each adjustment on its own.
+// An identity record returns 0 before anything is stored, so a fresh object still gets
+// kStatusNotInitialized from ProcessPlanes.
 int32_t CColorCorrector::SetupSeparate(const tagBASECOLORCORRINFO& info, bool buildNow) {
     if (info.size < 38) return kStatusInvalidArgument;
     if (IsIdentity(info)) return 0;
@@ -206,19 +278,8 @@
     BlockGuard guard{this};
     if (dstRecord->lineAlignment % 16 != 0) {
         const int64_t width = target.width > 0 ? target.width : 0, height = target.height > 0 ? target.height : 0;
-        // Two bytes a pixel, rounded up to a multiple of 16: width 720 gives 1440, and width 721
-        // gives 1442, rounded to 1456.
-        const int64_t pitch = (2 * width + 15) & ~int64_t(15);
-        const int64_t bytes = height * pitch + 64;
-        // The size is worked out in 64 bits because Allocate takes 32, and a larger value would be
-        // cut short by the cast.
-        if (bytes > 0xFFFFFFFFll) throw std::bad_alloc();
-        guard.block = Allocate(static_cast<uint32_t>(bytes));
-        if (!guard.block) throw std::bad_alloc();
-        const uintptr_t a = reinterpret_cast<uintptr_t>(guard.block);
-        // Moves up to the next 16-byte boundary: a remainder of 8 adds 8, a remainder of 0 adds
-        // nothing. The shift is at most 15 bytes, which the 64 spare bytes cover.
-        t = static_cast<uint8_t*>(guard.block) + ((16 - a % 16) % 16);
+        const int64_t pitch = PackedPitch(width);
+        t = guard.Take(height * pitch);
         target.lineAlignment = 16;
         target.pitch = static_cast<uint32_t>(pitch);
     }
@@ -279,6 +340,20 @@
         auto cb = [&] { return chromaDone ? dstCb : srcCb; };
         auto cr = [&] { return chromaDone ? dstCr : srcCr; };
         int32_t status = 0;
+        // A merged stage may still be active from an earlier set-up. It runs only if the stored
+        // record has both of its settings on and neither single stage is there to do the work.
+        const bool mergedLuma = combinedLuma.IsActive() && !lumaLevels.IsActive() && !brightnessContrast.IsActive() &&
+                                !IsNeutralTriple(record_.lumaBlack, record_.lumaGamma, record_.lumaWhite) &&
+                                !CBrightnessContrast::IsNeutralSetting(record_.brightness, record_.contrast);
+        const bool mergedChroma = hueSaturation.IsActive() && !hue.IsActive() && !saturation.IsActive() &&
+                                  !CHue::IsNeutralSetting(record_.hue) && !CHue::IsNeutralSetting(record_.saturation);
+        if (mergedLuma || mergedChroma) {
+            status = RunMergedStages(this, mergedLuma ? &combinedLuma : nullptr, mergedChroma ? &hueSaturation : nullptr,
+                                     *record, dstY, dstCb, dstCr, srcY, srcCb, srcCr, mode);
+            if (status < 0) return status;
+            lumaDone = mergedLuma;
+            chromaDone = mergedChroma;
+        }
         if (lumaLevels.IsActive()) {
             if ((status = lumaLevels.ProcessPlanar(record, dstY, record, y(), mode)) < 0) return status;
             lumaDone = true;
